When the station has no room for another hotspot binding, the instructor is told about the first refused hotspot only. That button and every later refused one still look usable on the panel but do nothing. Optional buttons, the instant-alignment page button and the snapshot slots even have their controls marked enabled. A hotspot that is already bound is also reported as not bound once the table is full. Refused hotspots should be visibly out of use, the box should say so, and false warnings should stop. A warning must not be lost because no panels were attached, and setting up the bindings anew should allow it again.

`Bind` is where a hotspot can be refused. When `bindingCount` has reached `kIosMaxBindings` it shows one box, guarded by `bindingFullWarned`, and returns 0. After that first box every further refusal is silent. Nothing is done to the hotspot itself, so on the panel it keeps whatever look it had, and a press on it has no binding to reach. The instructor reads one name and has no hint that other buttons may be dead too.

The order of the checks in `Bind` is a second problem. The test for a full table comes before the search for an existing binding of the same name. With `bindingCount` equal to `kIosMaxBindings` and a hotspot that is already in `bindings`, the present lines show the box saying that this hotspot is not bound and return 0. Both are wrong, because the binding exists and works. If I search first, the same call returns 1 and shows no box, which is what it already does while there is room.

The third problem is the warning flag. `bindingFullWarned` is set to true before `panels` is checked. If the first refusal happens while `panels` is null, the flag is used up and no box is ever shown, even for a refusal that comes later with panels attached. The flag should record that the instructor was told, so I set it only on the path that really calls `MessageBox`.

The callers then ignore the result. `BindOption` calls `Bind` and goes on to set `visible` to 1 and `enabled` from the option, whether or not a binding was made. Take an option with `present` 1 and `enabled` 1 on a full table. Today the control ends with `visible` 1 and `enabled` 1 although no hotspot drives it. With the result taken into account, it ends with `visible` 1 and `enabled` 0, and the hotspot receives `kIosHotspotDisable`. An option that is fitted and gets its binding ends exactly as before.

The snapshot slots have the same flaw: each slot's control gets `enabled = 1` straight after an unchecked `Bind`. I keep the `visible` line as it is, since it answers a different question, namely whether `settings.snapshotSlotCount` covers the slot, and derive `enabled` from the result. The instant-alignment button of page 1 does not go through `BindOption`, because it hides only when `iru.enabled` is 0 and merely disables when the second flag is missing. It therefore needs its own small correction, and I leave that hide rule alone.

For the panel side I send the disable command from `Bind` itself. That is the only place every refusal passes through, so hotspots bound by other parts of the station through `Bind` are covered without any change there. Checking the result at each call in `SetUpBindings` would be much longer and would still miss those. The command is the one `BindOption` already uses for options that are not fitted, so the panel port needs nothing new.

I do not touch `control->enabled` inside `Bind`, although it would be shorter. Nothing in `Bind` prevents two hotspots from sharing one control, and refusing the second must not switch off the first, which is bound and working. Only the callers that set up a control for one particular hotspot should mark it. That is why the correction sits in `BindOption`, in the alignment branch and in the slot loop.

I also considered collecting the refused names and listing them in one box at the end of `SetUpBindings`. That needs a place to keep the names between calls of `Bind`, which means another member of the station or a file-level variable shared by every station. The header stays as it is, and shared state would be worse than the problem. One box that names the first refused hotspot and says that every further one is disabled as well gives the instructor the information that matters, and the panel shows the rest.

The first sentence of the box stays word for word, so anything that looks for it still finds it, and the new sentence follows on its own line. I disable the hotspot before showing the box, so the text is already true when it appears. `SetUpBindings` empties the table, so it should clear `bindingFullWarned` as well. Otherwise a second set-up that overflows would disable buttons without a word.

Two small local helpers keep this readable. One disables a hotspot when there is a sink to tell, and the other writes `visible` and `enabled` of a control that may be null. `BindOption` needs both, and its branch for an option that is not fitted keeps its order: hide first, then disable, and the control is off in both respects. When `panels` is null the hotspot cannot be disabled, and the disable command is not repeated later. The panels are probably attached before the bindings are set up, but that still has to be checked.

One more thing to check is whether another part of the station sends an enable command to a refused hotspot afterwards. A page that does so would make the button look usable again. The per-frame `UpdateBindings` walks only entries of `bindings`, so it does not undo the disable for a hotspot that has none.

A test should fill the table with made-up names up to `kIosMaxBindings` and then try three calls. Binding an existing name must return 1 with no box. Binding two new names must return 0 each, with a disable command for both and exactly one box, naming the first. `BindOption` with a fitted, enabled option must leave the control visible but not enabled. A further case refuses a hotspot with no panels, attaches a port, refuses another one and expects the box then. Calling `SetUpBindings` after a warning should leave `bindingFullWarned` false as long as the normal set fits.

@@ -14,7 +14,23 @@
 
 namespace {
 
-constexpr const char* kBindingsFull = "The hotspot %s is not bound: the station binds at most %d hotspots.";
+// Told once per set-up, for the first hotspot refused.
+constexpr const char* kBindingsFull =
+    "The hotspot %s is not bound: the station binds at most %d hotspots.\nIt is disabled, and so is every "
+    "further hotspot beyond that number.";
+
+// Disables a hotspot that no binding serves, so that it does not look usable.
+void DisableHotspot(IosHotspotSink* sink, const char* hotspot) {
+  if (sink) sink->HotspotCommand(hotspot, kIosHotspotDisable, 0, 0);
+}
+
+// Whether a hotspot's control is shown, and whether it may be used; the
+// control may be null.
+void SetControlUse(IosControl* control, bool shown, bool usable) {
+  if (!control) return;
+  control->visible = shown ? 1 : 0;
+  control->enabled = usable ? 1 : 0;
+}
 
 }  // namespace
 
@@ -22,17 +38,20 @@
 
 int32_t IosStation::Bind(const char* hotspot, int32_t kind, IosControl* control, int32_t value) {
   if (!hotspot) return 0;
+  // A hotspot bound already needs no room: it is looked for first.
+  for (int32_t i = 0; i < bindingCount; ++i)
+    if (bindings[i] && TextEqualNoCase(bindings[i]->name, hotspot)) return 1;
   if (bindingCount >= kIosMaxBindings) {
-    if (!bindingFullWarned) {
+    // The control is left to the caller: another hotspot may share it.
+    DisableHotspot(panels, hotspot);
+    // Without panels nobody is told, and the warning is still due.
+    if (panels && !bindingFullWarned) {
       bindingFullWarned = true;
-      if (panels)
-        panels->MessageBox(TextFormat(kBindingsFull, hotspot, kIosMaxBindings).c_str(), nullptr,
-                           kIosBoxWarning);
+      panels->MessageBox(TextFormat(kBindingsFull, hotspot, kIosMaxBindings).c_str(), nullptr,
+                         kIosBoxWarning);
     }
     return 0;
   }
-  for (int32_t i = 0; i < bindingCount; ++i)
-    if (bindings[i] && TextEqualNoCase(bindings[i]->name, hotspot)) return 1;
   bindings[bindingCount++] = std::make_unique<IosBinding>(hotspot, kind, control, value);
   return 1;
 }
@@ -40,23 +59,20 @@
 void IosStation::BindOption(const char* hotspot, int32_t kind, IosControl* control, int32_t value,
                             IosOption option) {
   if (!option.present) {
-    if (panels) {
-      panels->HotspotHide(hotspot, true);
-      panels->HotspotCommand(hotspot, kIosHotspotDisable, 0, 0);
-    }
-    if (control) control->visible = control->enabled = 0;
+    if (panels) panels->HotspotHide(hotspot, true);
+    DisableHotspot(panels, hotspot);
+    SetControlUse(control, false, false);
     return;
   }
-  Bind(hotspot, kind, control, value);
-  if (control) {
-    control->visible = 1;
-    control->enabled = option.enabled ? 1 : 0;
-  }
+  // A refused hotspot stays shown, but its control may not be used.
+  const bool bound = Bind(hotspot, kind, control, value) != 0;
+  SetControlUse(control, true, bound && option.enabled);
 }
 
 void IosStation::SetUpBindings() {
   for (auto& b : bindings) b.reset();
   bindingCount = 0;
+  bindingFullWarned = false;  // a new set of bindings: its first refusal is told again
   Bind(kIosTogaHotspot, kIosPulse, &autoflightCommandControl, 0);
   Bind(kIosGuidanceHotspot, kIosPulseCommand, &guidanceControl, -1);
   BindOption(kIosEnginesHotspot, kIosPulse, &engineCommandControl, 0, settings.engineButton);
@@ -117,10 +133,10 @@
   BindOption(kIosAuxPulseHotspot, kIosPulse, &auxPulseControl, 0, {aux.enabled, aux.secondFlag});
   const IosOptionEntry& iru = fields[kIosFieldIruPage];
   if (iru.enabled && iru.secondFlag) {
-    Bind(kIosIruPageHotspot, kIosPulse, &iruPageControl, 0);
-  } else if (panels) {
-    panels->HotspotHide(kIosIruPageHotspot, iru.enabled == 0);
-    panels->HotspotCommand(kIosIruPageHotspot, kIosHotspotDisable, 0, 0);
+    iruPageControl.enabled = Bind(kIosIruPageHotspot, kIosPulse, &iruPageControl, 0) ? 1 : 0;
+  } else {
+    if (panels) panels->HotspotHide(kIosIruPageHotspot, iru.enabled == 0);
+    DisableHotspot(panels, kIosIruPageHotspot);
   }
   for (const char* f :
        {kIosMassField1, kIosMassField2, kIosMassField3, kIosLayerAltitudeField, kIosLayerDirectionField,
@@ -164,9 +180,10 @@
   if (settings.snapshotSlotCount > 0) {
     Bind(kIosSlotFilesHotspot, kIosCommand, nullptr, kIosCmdSlotFiles);
     for (int k = 0; k < kIosSnapshotSlots; ++k) {
-      Bind(kIosSlotHotspots[k], kIosCommand, &snapshotSlotControls[k], kIosCmdSlot1 + k);
+      const int32_t bound =
+          Bind(kIosSlotHotspots[k], kIosCommand, &snapshotSlotControls[k], kIosCmdSlot1 + k);
       snapshotSlotControls[k].visible = k < settings.snapshotSlotCount ? 1 : 0;
-      snapshotSlotControls[k].enabled = 1;
+      snapshotSlotControls[k].enabled = bound ? 1 : 0;
     }
   }
   Bind(kIosSlotCloseHotspot, kIosCommand, nullptr, kIosCmdSlotClose);
